The disk benchmarks can print a time for work that never reached a disk. The save and load figures use the system's temporary folder, which may be memory, while the victory frame uses the working directory. A record that could not be stored still gives a load time, and a victory frame whose saves fail, or whose competing writer has stopped or not yet begun, is reported as normal. All three should run in the working directory and report an error instead of a figure when their folder, saves, loads or competing load fail. Otherwise the numbers mislead.

The opening comment promises that disk figures include the flush to disk of the atomic write. For the plain save and load benchmarks that depends on the machine, because `TempDir` builds its folder from `std::filesystem::temp_directory_path()`. Where that folder is held in memory, flushing costs almost nothing, and `BM_SaveToDisk` measures encoding plus a few system calls. `BM_VictorySaveFrame` already avoids this, and its own comment says that /tmp may be memory, but it does so with a private copy of the folder code.

An example shows the difference. Suppose the temporary folder is `/tmp`, mounted in memory, and the benchmark runs from `/home/dev/build`. Today `BM_SaveToDisk` writes under `/tmp/spire-bench-XXXXXX`, with the X's filled in by `mkdtemp`, while the victory frame writes under `/home/dev/build/spire-bench-XXXXXX`. The two figures then describe different storage and cannot be compared. With the new lines both go under `/home/dev/build`, so they describe the same disk.

The second problem is failure. When `mkdtemp` fails, `TempDir` leaves `path` empty, still passes it to `DataDirectory::Use` and ignores the result. The benchmark then carries on with whatever data directory is in force, probably none or one that an earlier benchmark has already deleted. `BM_LoadFromDisk` also discards the result of `Save()`. If nothing was stored, `SaveLoadSystem::Load` returns an empty optional, and the loop times the missing-file path, including its log message, as if it were a load.

`BM_SaveToDisk` does check its result, but it stays in the loop after `SkipWithError`. A range-for over the benchmark state does not end by itself at that call, so the loop body has to break. If the third save fails because the disk is full, the present loop keeps attempting saves until the planned iterations run out, and each attempt probably logs the fault again. With a `break` it stops at the third save and reports "save failed".

The victory frame is the least obvious case. `FinishCurrentLevel` returns nothing, and `AddCoin` is documented to return true even when its save fails, because the balance has changed. In background mode a save returns true at once anyway. So neither call can tell the benchmark that nothing was written, and a full disk could even make the frame look cheap.

`SaveLoadSystem::FailedSaves()` is the right signal here, because it counts failed save points from any thread. It covers the whole process, so I take its value before the loop and compare against that value instead of against zero; otherwise a failure in an earlier benchmark would condemn this one. If the count is 2 when the loop begins and still 2 after the flush, the victory is good; if it becomes 3, the benchmark reports "save failed" and stops. I make the comparison right after `world.saves().Flush()`, while timing is paused, so background writes have finished and the check costs the measured frame nothing.

The competing load needs the same care. `BusyDisk` ignores the result of `WriteFileAtomically`, so once the disk is full its thread spins on failing writes and no longer represents another program writing 4 MB at a time. It also gives no sign of when it has begun. The measured loop can start while the worker is still filling its block, and then the first victories run on a quiet disk. That matters for a benchmark of 40 iterations whose main counter is the slowest frame.

I give `BusyDisk` a small atomic phase: starting, writing or failed. The worker sets it after each write and leaves its loop on a failure. The benchmark waits for the phase to leave the starting value, so measurement begins after at least one block has been flushed. `std::atomic` has `wait` and `notify_all` in C++20, which the engine's headers already require, so a mutex and condition variable would be extra machinery. The new member is declared before `worker`, as `stop` already is, because the thread may touch it as soon as it starts.

For the folder I prefer to extend `TempDir` rather than copy the victory frame's code into the other two benchmarks. It now remembers whether the folder is ready and why not, and `ReadyFor` passes that reason to the benchmark state. The text "cannot make a data folder" stays as it is for the victory frame, and a refusal from `DataDirectory::Use` brings the message that function supplies. Choosing the folder through an environment variable would also work, but changing the working directory already gives that control.

Lifetime needs checking, since the victory frame used to remove its folder by hand at the end. `dir` is the first local of the function, so it is destroyed last: the busy writer joins, then the world goes and its writer flushes, and then the folder is removed. The early return for a writer that cannot start follows the same order. The inner scope is no longer required for this, but I keep it because it states the order plainly and spares reindenting the body. `TempDir` becomes non-copyable, because a copy would delete the folder twice.

Whoever runs the program will notice a few things. The save figure may rise sharply on machines whose temporary folder is in memory, and older numbers from such machines are not comparable. The working directory must be writable for all three disk benchmarks, as it already had to be for the victory frame. A process killed midway leaves its `spire-bench-` folder there instead of in the temporary folder. A working directory that is itself in memory still gives memory figures, which is why the opening comment now says where to run from.

In the load benchmark the result gets a name so that the loop can test it after `DoNotOptimize`. The extra cost is one branch per iteration, which is negligible beside opening and decoding a file. The value is still destroyed inside the loop, so the timed work is otherwise what it was. `loaded` is a plain `auto` and not const, because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`.

Checking this takes a few manual runs rather than a unit test. From a writable folder each disk benchmark should print a figure and leave no `spire-bench-` folder behind; from a read-only folder each should report "cannot make a data folder". On a small volume that fills up, the victory frame should end with one of its two failure messages. One assumption still has to be confirmed: that a failed background write is counted before `Flush` returns. If it were counted slightly later, the next victory would catch it, except after the last one.

@@ -1,5 +1,7 @@
 // Cost of one save point and of loading at start-up, for a record whose five lists hold 100 items each
-// (far more than the game's shop offers). Disk figures include the flush to disk of the atomic write.
+// (far more than the game's shop offers). Disk figures include the flush to disk of the atomic write; the
+// files go into the working directory, so run from a folder on the disk to be measured. A disk benchmark
+// whose folder, saves or loads fail reports an error instead of a time.
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataDirectory.h"
 #include "engine/scene/World.h"
@@ -33,18 +35,37 @@
     return v;
 }
 
+// A fresh data folder for one benchmark, removed with everything in it at the end. It is made in the
+// working directory, not in the system's temporary folder: /tmp may be memory, where a flush costs nothing.
 class TempDir {
   public:
     TempDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "spire-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) path = tmpl;
-        engine::DataDirectory::Use(path);
+        std::string tmpl = (std::filesystem::current_path() / "spire-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            error = "cannot make a data folder";
+            return;
+        }
+        path = tmpl;
+        ready = engine::DataDirectory::Use(path, &error);
     }
     ~TempDir() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    /// Whether the folder can be used. If not, the benchmark is marked as failed and has to return.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!ready) state.SkipWithError(error.c_str());
+        return ready;
+    }
     std::filesystem::path path;
+
+  private:
+    std::string error;
+    bool ready = false;
 };
 
 void BM_EncodeRecord(benchmark::State& state) {
@@ -65,17 +86,32 @@
 
 void BM_SaveToDisk(benchmark::State& state) {
     TempDir dir;
+    if (!dir.ReadyFor(state)) return;
     const PlayerData record(BigRecord());
-    for (auto _ : state)
-        if (!record.Save()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!record.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
     TempDir dir;
-    PlayerData(BigRecord()).Save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveLoadSystem::Load(PlayerData::SaveKey));
+    if (!dir.ReadyFor(state)) return;
+    if (!PlayerData(BigRecord()).Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = SaveLoadSystem::Load(PlayerData::SaveKey);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -85,16 +121,31 @@
     explicit BusyDisk(const std::filesystem::path& folder)
         : worker([this, file = folder / "busy.bin"] {
               const std::vector<std::uint8_t> block(4 << 20, 0x5a);
-              while (!stop)
-                  engine::WriteFileAtomically(file, block);
+              while (!stop) {
+                  const bool written = engine::WriteFileAtomically(file, block);
+                  phase = written ? Phase::Writing : Phase::Failed;
+                  phase.notify_all();
+                  if (!written) return; // a full disk: failing writes would keep nothing busy
+              }
           }) {}
     ~BusyDisk() {
         stop = true;
         worker.join();
     }
 
+    /// Returns once the first block is on disk (true) or could not be written (false).
+    bool WaitUntilWriting() const {
+        phase.wait(Phase::Starting);
+        return Writing();
+    }
+    /// False once a write failed: the disk is then no longer kept busy.
+    bool Writing() const { return phase == Phase::Writing; }
+
   private:
+    enum class Phase { Starting, Writing, Failed };
+
     std::atomic<bool> stop{false};
+    std::atomic<Phase> phase{Phase::Starting};
     std::thread worker;
 };
 
@@ -103,20 +154,20 @@
 // the game in a window writes them; 0: written at once, as before. The disk is kept busy by another
 // writer meanwhile. Real time, with the slowest frame as a counter.
 void BM_VictorySaveFrame(benchmark::State& state) {
-    // The data folder lives beside the benchmark's working directory: /tmp may be memory.
-    std::string tmpl = (std::filesystem::current_path() / "spire-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        state.SkipWithError("cannot make a data folder");
-        return;
-    }
-    const std::filesystem::path folder = tmpl;
-    engine::DataDirectory::Use(folder);
+    TempDir dir;
+    if (!dir.ReadyFor(state)) return;
     {
         engine::World::Options options;
         options.backgroundSaves = state.range(0) != 0;
         engine::World world(options);
         PlayerData record(BigRecord());
-        BusyDisk busy(folder);
+        BusyDisk busy(dir.path);
+        if (!busy.WaitUntilWriting()) {
+            state.SkipWithError("cannot keep the disk busy");
+            return;
+        }
+        // The save points themselves do not tell of a failed write; the process-wide count does.
+        const int failedBefore = SaveLoadSystem::FailedSaves();
         double slowest = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -128,14 +179,20 @@
             slowest = std::max(slowest, ms);
             state.PauseTiming();
             world.saves().Flush(); // the writes themselves, between victories
+            if (SaveLoadSystem::FailedSaves() != failedBefore) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            if (!busy.Writing()) {
+                state.SkipWithError("cannot keep the disk busy");
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["slowest_ms"] = slowest;
         state.counters["files_written"] = benchmark::Counter(static_cast<double>(world.saves().WritesDone()),
                                                              benchmark::Counter::kAvgIterations);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_VictorySaveFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
